`Html5LinkSource` can parse pages ahead on worker threads, and the links it finds are meant to be the same as without them. The crawl tests here build the source without any worker, so a wrong, missing or reordered link that appears only when pages are parsed ahead goes unnoticed. The tests that compare a printed tree should hold with and without parse-ahead threads. They should also cover a site with many sections and a shared page, a `<base href>` on a linked page, and a cancel while threads are at work.

The printed-tree tests go through `Crawled`, which receives an `Html5LinkSource` from the test, crawls the site once with it and returns the text from `Tree`. Two of its callers build the source with no arguments, and the published-directory test builds it as `source(0, "/3/")`. The constructor's first parameter is the number of parse-ahead workers and its default is 0. So these trees come from crawls in which every page is parsed on the spot.

With workers, a page's links can come from a parse that another thread did earlier, and the crawl then has to put them in the same places. The source promises that the links found are the same in both modes. Nothing in these tests holds it to that, although the trees they spell out are the kind of result that would show a mistake.

I could write a second copy of each tree test with a non-zero worker count, but the sites and the expected trees would then exist twice and could drift apart. It is better for the helper to do the comparison. Each tree test then checks both modes without saying so, and so does any tree test written later.

For that, `Crawled` can no longer take a finished source, because the worker count is fixed in the constructor. Running one source object several times is no way out either: it holds its site scope and the set of files linked as stylesheets as members, so a second crawl could start with what the first one learned. A new source for each crawl keeps the runs independent.

I therefore split the helper. `CrawledWith` takes the worker count, the site, the home address and the published directory, builds its own source and map, and returns the tree. `Crawled` calls it with 0 workers, then with 1 and with 4, expects both later trees to equal the first, and returns the first. The test's own expectation is still checked against the crawl without workers, exactly as now.

I choose 1 and 4 because they stress different things. One worker still hands its results over to the crawling thread, but it cannot race with another worker. Four workers can also finish pages in an order that differs from the crawl's. The failure message carries the worker count, so a mismatch reads, for example, as one with 4 threads parsing ahead, and the reader knows at once which mode broke.

The published directory becomes an optional last parameter with the default "/", the same default that the source's constructor has. The stylesheet test and the frames test drop their local source and pass only the site and the home address. The published-directory test passes "/3/" to the helper instead of to a source of its own. The expected trees in these three tests stay as they are.

The stylesheet test gains the most from this. In it `theme.php` is a stylesheet only because of how `index.htm` links it, and the tree expects its image `img\t.png` beneath it. With 0 workers the test checks that today. Under the new helper the same site is also crawled with 1 and 4 workers, and a `theme.php` read as an ordinary page in one of those runs would lose the ` img\t.png` line and fail the comparison.

The sites in these tests hold only a few files, so the workers have little chance to get ahead of the crawl. I add a site whose home page links to twenty sections. Each section has an index page, a page of its own that links back to that index, a link to one `shared.htm` at the top, and a link to a `gone.htm` that is not written. The workers then have many pages queued while the crawl is still in the first sections.

The expected text is built in the same loop as the files. For section `s0` it is `s0\index.htm`, then `s0\own.htm` with `s0\index.htm circular` beneath it, then `shared.htm` with `logo.png` beneath it, then `s0\gone.htm missing`. For `s1` and the later sections the shared page is a single line, `shared.htm circular`. That makes 102 lines in all, and they show whether the first meeting of the shared page is still decided by the crawl's order and not by which thread read the file first.

The second new site is about `<base href>`. The home page links to `docs/a.htm`, whose base is `/lib/` and whose only link is `x.htm`. The tree must show `lib\x.htm` under `docs\a.htm`, and `lib\y.gif` under that. If the base were lost on the way from a worker to the crawl, the line would read `docs\x.htm missing` instead. The image link in `x.htm`, which has no base of its own, must come out beside that page.

Cancelling needs a test of its own, because the helper never sets `cancel_at_pump`. The existing test uses fifty links to pages that do not exist, which leaves workers nothing to parse. In the new one the fifty pages are on disk and the source has 4 workers. With the cancel at the third pump, the map must hold `index.htm` and `p0.htm` to `p2.htm` and nothing below them, even if a worker has already parsed some of those pages and found their link to `deep.htm`. The source is declared after the site, so its threads are stopped before the directory is removed.

The third pump gives three links because the source pumps once per link and once per 4 KiB read, and a home page with fifty short links stays well below 4 KiB. This is the same reckoning that gives `1 + 3` in the existing cancel test. I compare the printed tree here instead of the counts, since it also shows which links were kept and that none of them is marked missing.

There is one limit to keep in mind. Whether a given page really is parsed by a worker depends on thread timing, so these checks can pass in a run where the crawl overtakes the workers. They cannot fail for that reason, because the expected tree is the same either way. The cost is that each tree test now crawls its small site three times, which I accept for sites of this size.

@@ -136,12 +136,29 @@
   return tree;
 }
 
-std::string Crawled(const TempSite& site, Html5LinkSource& source, const LinkAddress& home) {
+// The tree of `site`, published under `path_prefix`, crawled with `workers` threads that parse
+// pages ahead.
+std::string CrawledWith(unsigned workers, const TempSite& site, const LinkAddress& home,
+                        const std::string& path_prefix) {
   SiteMap map;
   map.BaseDir = site.BaseDir();
+  // A source remembers the site it has read, so every crawl gets a new one.
+  Html5LinkSource source(workers, path_prefix);
   ProgressLog log;
   SiteCrawl(map, home, FakeProgressFactory(log), source);
   return Tree(map);
+}
+
+// The tree of `site` crawled without parsing ahead. The crawls that do parse ahead must give the
+// same one: a single worker only hands its pages over, several also finish them out of order.
+std::string Crawled(const TempSite& site, const LinkAddress& home,
+                    const std::string& path_prefix = "/") {
+  const std::string tree = CrawledWith(0, site, home, path_prefix);
+  for (const unsigned workers : {1u, 4u}) {
+    EXPECT_EQ(CrawledWith(workers, site, home, path_prefix), tree)
+        << workers << " threads parsing ahead";
+  }
+  return tree;
 }
 
 // A stylesheet is read once, like a page: its url() and @import targets are its
@@ -164,8 +181,7 @@
   // mark.
   site.Write("a.htm", "<link rel=stylesheet href=style/main.css><a href=theme.php>");
   for (const char* image : {"img/bg.png", "img/t.png", "img/p.png"}) site.Write(image, "PNG");
-  Html5LinkSource source;
-  EXPECT_EQ(Crawled(site, source, Address("http", "site", "index.htm")),
+  EXPECT_EQ(Crawled(site, Address("http", "site", "index.htm")),
             "index.htm\n"
             " style\\main.css\n"
             "  style\\more.css\n"
@@ -195,8 +211,7 @@
                               "<a href=https://site/tkinter.messagebox.html>tk</a>");
   site.Write("tkinter.messagebox.html", "<img src=only-linked-here.png>");
   site.Write("only-linked-here.png", "PNG");
-  Html5LinkSource source;
-  EXPECT_EQ(Crawled(site, source, Address("http", "site", "index.htm")),
+  EXPECT_EQ(Crawled(site, Address("http", "site", "index.htm")),
             "index.htm\n"
             " menu.html\n"
             "  menu.html circular\n"
@@ -219,8 +234,7 @@
   // With "/3/" as the published directory, /3/download.html is download.html below the base.
   // "../x.html" resolves to /x.html, outside it. "/3/" itself leaves an empty path, which opens no
   // file, so its line in the tree is just blanks and "missing".
-  Html5LinkSource source(0, "/3/");
-  EXPECT_EQ(Crawled(site, source, Address("https", "docs.python.org", "index.html")),
+  EXPECT_EQ(Crawled(site, Address("https", "docs.python.org", "index.html"), "/3/"),
             "index.html\n"
             " download.html\n"
             " https://docs.python.org/2/old.html offsite\n"
@@ -248,5 +262,64 @@
   EXPECT_EQ(map.MissingCount, 0) << "no further file is opened";
 }
 
+TEST(Html5LinkSource, CancelStopsACrawlThatParsesAhead) {
+  TempSite site;
+  std::string many;
+  // Here the pages exist, so the workers have something to parse when the cancel comes.
+  for (int i = 0; i < 50; ++i) {
+    const std::string page = "p" + std::to_string(i) + ".htm";
+    many += "<a href=" + page + "></a>";
+    site.Write(page, "<a href=deep.htm></a>");
+  }
+  site.Write("index.htm", many);
+  SiteMap map;
+  map.BaseDir = site.BaseDir();
+  Html5LinkSource source(4);
+  ProgressLog log;
+  log.cancel_at_pump = 3;
+  SiteCrawl(map, Address("http", "site", "index.htm"), FakeProgressFactory(log), source);
+  EXPECT_TRUE(CancelRequested);
+  // Whatever a worker has found in p0.htm by now, its link to deep.htm stays out of the tree.
+  EXPECT_EQ(Tree(map), "index.htm\n p0.htm\n p1.htm\n p2.htm\n");
+}
+
+// Enough pages for the workers to run ahead of the crawl. Which link to shared.htm is the first,
+// and so has its links listed, is decided by the order of the crawl alone.
+TEST(Html5LinkSource, ManySectionsKeepTheOrderOfTheCrawl) {
+  TempSite site;
+  std::string home;
+  std::string expected = "index.htm\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string dir = "s" + std::to_string(i);
+    home += "<a href=" + dir + "/index.htm></a>";
+    site.Write(dir + "/index.htm",
+               "<a href=own.htm></a><a href=../shared.htm></a><a href=gone.htm></a>");
+    site.Write(dir + "/own.htm", "<a href=index.htm></a>");
+    expected += " " + dir + "\\index.htm\n";
+    expected += "  " + dir + "\\own.htm\n";
+    expected += "   " + dir + "\\index.htm circular\n";
+    expected += i == 0 ? "  shared.htm\n   logo.png\n" : "  shared.htm circular\n";
+    expected += "  " + dir + "\\gone.htm missing\n";
+  }
+  site.Write("index.htm", home);
+  site.Write("shared.htm", "<img src=logo.png>");
+  site.Write("logo.png", "PNG");
+  EXPECT_EQ(Crawled(site, Address("http", "site", "index.htm")), expected);
+}
+
+TEST(Html5LinkSource, BaseHrefOfALinkedPageHoldsForThatPageOnly) {
+  TempSite site;
+  site.Write("index.htm", "<a href=docs/a.htm></a>");
+  site.Write("docs/a.htm", "<head><base href='/lib/'></head><a href=x.htm></a>");
+  // x.htm has no base, so its image is looked for beside it.
+  site.Write("lib/x.htm", "<img src=y.gif>");
+  site.Write("lib/y.gif", "GIF89a");
+  EXPECT_EQ(Crawled(site, Address("http", "site", "index.htm")),
+            "index.htm\n"
+            " docs\\a.htm\n"
+            "  lib\\x.htm\n"
+            "   lib\\y.gif\n");
+}
+
 }  // namespace
 }  // namespace veltrane
